When a disk fault run goes wrong, the JSON lines of the till's child process say too little to find out why. A step's line does not say how many disk operations failed during it or how the cheque stands afterwards, a defect can hide the text that the store really threw, and lines shown while restoring are lost. Setting TILL_LIFE_DETAILS to a nonzero integer in the environment should add this, and should also announce each story with its steps and settings before it is worked. Without the variable, the output must stay exactly as it is, because the parent process reads it.

The facts that this process writes are the only view anyone has of a run. For each step, attempt builds an object with the step, its end and the lines shown, plus a line when the store has failed. That is enough for a parent that checks an outcome. It is thin for a person who wants to know why one fault position out of many ends differently from the others.

The first gap is the disk. FailingDisk can say how many operations have failed, but attempt never asks it. A step that gets past a failed operation and still ends as done looks the same as a step that met no failure. I therefore want the number of failures that belong to the step itself, which is the difference between disk.failures() after the step and before it.

The second gap is in the catch of BasicException. With Defect::swallows the end becomes done and no line is told, and with Defect::saysItInEnglish the line is "disk I/O error" instead of the thrown text. Both are deliberate, because the tests must notice these defects. For a person reading the output, however, the real text is gone, so I tell it under a key of its own and leave the end and the line to the defect as before.

The third gap is goOn. It tells whether a document was restored and whether one is open, then discards day.shown(). When no document is open it returns even earlier, without asking for the lines at all. Restoring can also finish a document that was being closed or cancelled, and that is the case where the early return applies. The detailed fact therefore has to be told before the return.

Finally, the work functions never say what they are about to do. The fullFrom and closedFrom indexes are compared with i inside a loop, so an index at or beyond the number of steps quietly means that the fault never happens. TillDay::story gives an empty list for an unknown name, so a misspelt story runs no story steps. A fact told beforehand, with the name, the steps and the setting, makes both mistakes visible.

I make this an option and not a permanent extension of the facts. The parent process reads these lines, and I do not know that every check there tolerates additional keys or an additional first line. With the option off, none of the new facts or keys is written, so existing checks get what they get today. Whether the parent also copes with the additional facts when the variable is set still has to be checked, but only someone who asks for them meets that question.

The switch is an environment variable because the other routes lead outside this job. A constructor parameter or a new Defect value would change what child.cpp has to pass, and a Defect would be the wrong concept anyway, since it describes something the till gets wrong. A child process normally inherits its parent's environment, so one variable probably reaches the children of a whole test run. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 and a text that is no number all leave the option off. The result is kept in a function-local static, so it is the same for the whole process.

The helpers are free functions in an unnamed namespace, because they need no state of TillLife beyond what they are given. chequeNow describes the cheque: only that it is not open, or else its number, positions, payments, sum and the amount due. It asks isOpen first, because document() throws DeskError when nothing is open. The other reads go through AbstractDocument, whose operations neither throw nor block, and through due(), which goOn already calls on an open cheque. I expect due() to be a plain calculation even after a failed save, but that is worth confirming, since chequeNow runs outside the try block.

The order inside attempt matters a little. The failure count is taken before the try block, so it covers everything that day.perform does. The details are added after the shown lines have been drained, so the reads for the cheque cannot influence what is reported as shown. The keys are new names: diskFailures does not collide with the failures key, under which the work functions tell the total at the end.

Take the step cash during which one disk operation fails and the store throws, with Defect::swallows set and nothing shown. Today the fact holds step "cash", end "done" and an empty shown list, and nothing hints at the failure. With the option on, the same three entries are joined by diskFailures 1, the thrown text, diskFailsOn and the state of the cheque. With the option off, the fact has exactly the three entries it has today.

As a second example, take workOnFullDisk with a story of five steps and fullFrom 7. The loop runs i from 0 to 4, so leaveRoom(0) is never called and the run looks like one on a healthy disk. With the option on, the first line is a plan that holds the five steps and fullFrom 7, which explains the result at once. The loop itself does not change, because a caller may rely on such an index being harmless.

workUntil needs a small rearrangement. It calls first(count) directly on the story, and count must not exceed the number of steps. If I announced the steps after that call, the announcement would be missing in the one case where it helps most. I therefore keep the whole story in a variable, tell the plan with the whole list and the count, and cut the list only then. The steps that are worked remain the same.

In goOn the existing call that discards day.shown() has to stay. Without the option it still removes the restoring lines, so they do not appear in the fact of the next step. With the option the lines have already been taken, and the call finds nothing that restoring left behind. I do not move the call in front of the early return for every run, because that would change what a later call of day.shown() gives. The comment there says that the lines are dropped, which is no longer always true, so I reword it.

A test should pin down both sides of the switch. Without the variable, and with it set to 0, the output of a story must contain no plan fact and none of the new keys. With it set to 1, the plan must precede the first step, a step hit by a single fault must report one failed operation, and a run with Defect::swallows must keep the end done while it carries the thrown text. For goOn, a document whose closing was interrupted is the useful case, since it exercises the fact that is told before the early return.

@@ -13,12 +13,66 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QtGlobal>
 
 #include <unistd.h>
 
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether more is told than the parent needs, for a person who looks into a run: TILL_LIFE_DETAILS in the
+/// environment is a number other than 0. Without it nothing of what follows here is told.
+bool tellsDetails()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("TILL_LIFE_DETAILS") != 0;
+    return wanted;
+}
+
+/// How the cheque stands; of a till without an open one only that.
+QJsonObject chequeNow(const till::Checkout& checkout)
+{
+    if (!checkout.isOpen()) {
+        return { { u"open"_s, false } };
+    }
+    const QSharedPointer<AbstractDocument> document = checkout.document();
+    return {
+        { u"open"_s, true },
+        { u"number"_s, document->getChequeNumber() },
+        { u"positions"_s, document->getPositionCount() },
+        { u"payments"_s, document->getMoneyItems().size() },
+        { u"sum"_s, document->getDocumentSum() },
+        { u"due"_s, checkout.due() },
+    };
+}
+
+/// Tells what is about to be worked, so that a run that ends early, or whose fault never comes, explains itself.
+void tellPlan(const QString& story, const QStringList& steps, QJsonObject plan)
+{
+    if (!tellsDetails()) {
+        return;
+    }
+    plan.insert(u"story"_s, story);
+    // Empty when there is no such story.
+    plan.insert(u"steps"_s, QJsonArray::fromStringList(steps));
+    tell({ { u"plan"_s, plan } });
+}
+
+/// Adds to the fact of a step what the disk has done to it, and what it has left of the cheque.
+void addDetails(QJsonObject& fact, const FailingDisk& disk, int failuresBefore, const till::Checkout& checkout)
+{
+    if (!tellsDetails()) {
+        return;
+    }
+    // Not "failures": that is the sum at the end of a story.
+    fact.insert(u"diskFailures"_s, disk.failures() - failuresBefore);
+    fact.insert(u"diskFailsOn"_s, disk.failsOn());
+    fact.insert(u"cheque"_s, chequeNow(checkout));
+}
+
+} // namespace
 
 TillLife::TillLife(const QString& pluginFile, const QString& itsFolder, FailingDisk& itsDisk, Defect itsDefect)
     : disk(itsDisk)
@@ -41,12 +95,17 @@
 {
     QJsonObject fact { { u"step"_s, step } };
     End end = End::done;
+    const int failuresBefore = disk.failures();
     try {
         fact.insert(u"end"_s, day.perform(step) ? u"done"_s : u"false"_s);
     } catch (const till::DeskError& error) {
         fact.insert(u"end"_s, u"refused: "_s + error.text());
         end = End::refused;
     } catch (const BasicException& failure) {
+        // The true text, whatever the defect makes of it below.
+        if (tellsDetails()) {
+            fact.insert(u"thrown"_s, failure.tr().ru());
+        }
         // The end stays done, so work and workOnClosedDisk never repeat a swallowed failure.
         if (defect == Defect::swallows) {
             fact.insert(u"end"_s, u"done"_s);
@@ -58,6 +117,7 @@
     }
     // Drained after each attempt, so a fact holds only the lines of its own step.
     fact.insert(u"shown"_s, QJsonArray::fromStringList(day.shown()));
+    addDetails(fact, disk, failuresBefore, day.checkout());
     tell(fact);
     return end;
 }
@@ -79,6 +139,7 @@
 void TillLife::work(const QString& story, bool repeats)
 {
     const QStringList steps = TillDay::story(story);
+    tellPlan(story, steps, { { u"repeats"_s, repeats } });
     for (const QString& step : steps) {
         if (attempt(step) == End::storeFailed) {
             // Ends at once, skipping destructors, as a till that is switched off; whatever the
@@ -94,8 +155,11 @@
 
 void TillLife::workUntil(const QString& story, int count)
 {
+    const QStringList whole = TillDay::story(story);
+    // Told before the story is cut, so that a count that does not fit is seen.
+    tellPlan(story, whole, { { u"count"_s, count } });
     // first(count) needs count no greater than the story's length.
-    const QStringList steps = TillDay::story(story).first(count);
+    const QStringList steps = whole.first(count);
     for (const QString& step : steps) {
         static_cast<void>(attempt(step));
     }
@@ -104,6 +168,7 @@
 void TillLife::workOnFullDisk(const QString& story, int fullFrom)
 {
     const QStringList steps = TillDay::story(story);
+    tellPlan(story, steps, { { u"fullFrom"_s, fullFrom } });
     for (int i = 0; i < steps.size(); ++i) {
         if (i == fullFrom) {
             if (defect == Defect::hasNoBallast) {
@@ -124,6 +189,7 @@
 void TillLife::workOnClosedDisk(const QString& story, int closedFrom)
 {
     const QStringList steps = TillDay::story(story);
+    tellPlan(story, steps, { { u"closedFrom"_s, closedFrom } });
     for (int i = 0; i < steps.size(); ++i) {
         if (i == closedFrom) {
             disk.fail({ DiskFault::Of::all, 1, EROFS, true });
@@ -140,10 +206,17 @@
 {
     const bool was = day.checkout().restore();
     tell({ { u"restored"_s, was }, { u"open"_s, day.checkout().isOpen() } });
+    // Before the return below, since restoring may also have ended the document.
+    if (tellsDetails()) {
+        tell({
+            { u"shownRestoring"_s, QJsonArray::fromStringList(day.shown()) },
+            { u"cheque"_s, chequeNow(day.checkout()) },
+        });
+    }
     if (!day.checkout().isOpen()) {
         return;
     }
-    // Lines shown while restoring are dropped.
+    // Lines shown while restoring belong to no step; unless details are told, they are dropped.
     static_cast<void>(day.shown());
     // An open cheque without positions is cancelled; otherwise cash is paid when something is due,
     // and then the cheque is closed.
